The box filter in `DoAntialias` spells out the same per-pixel summing separately for 8-, 24- and 32-bit sources, differing only in how many bytes a pixel has. Please express that summing once for these depths, so it can't drift apart between them. Output must stay identical.

`DoAntialias` accepts source depths of 1, 8, 24 and 32 bits and returns false for any other. In its innermost loop, a `switch` on `bits` adds the sample at column `c` to `sum`. The 1-bit case has to pick a bit out of a packed byte, so it is a different operation. The other three cases do one thing: they add the consecutive bytes of pixel `c` to consecutive entries of `sum`. They differ only in the constant 1, 3 or 4, which the 24-bit and default cases each write twice, once as the loop bound and once as the column multiplier. A slip in one of those constants would mix neighbouring pixels without any error. The `default` label also hides that it means 32 bits, which only the check at the top of the function makes true.

The byte count follows directly from the depth as `bits / 8`, so I compute it once as `channels`, right after the depth check, and keep two branches in the loop: packed 1-bit pixels and whole-byte pixels. I considered a separate reader for each depth, but that would keep the three near-copies and only move them elsewhere. Folding the 1-bit case in as well would obscure the bit extraction, so it stays as it is.

For a 24-bit source and `c` equal to 10, the present code adds `row[30]`, `row[31]` and `row[32]` to the first three sums. With `channels` equal to 3, the shared loop reads the same bytes into the same sums. For an 8-bit source, `channels` is 1, so the loop runs once and reads `row[10]`, as now. For 32 bits it reads `row[40]` to `row[43]`. With a 1-bit source `channels` is 0, but that branch never uses it; column 10 still comes from byte 1, shifted right by 5.

The sums keep their type and order, so the colour conversion after the loops needs no change. The inner loop bound becomes a run-time value, which I accept because the present code already branches on the depth for every sample. A test should reduce a small picture at each of the four depths, with distinct values in every channel and in neighbouring pixels, so that a wrong multiplier or a missed fourth byte shows up in the result.

@@ -99,6 +99,8 @@
     if (!(flags & KXDRAW_ANTIALIAS) || factor >= 1.0 || factor <= 0.0 || !m_RawLines) return false;
     const uint32_t bits = m_SourceBits;
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Bytes of a pixel, one per channel; not used for the packed 1-bit pixels.
+    const int channels = int(bits / 8);
     const int tw = target.width(), th = target.height();
     if (tw <= 0 || th <= 0) return false;
     std::vector<int32_t> p;
@@ -143,22 +145,11 @@
                 const uint8_t* row = sampleRows[j];
                 for (int i = 0; i < n; ++i) {
                     const int32_t c = cols[i];
-                    switch (bits) {
-                    case 1:
+                    if (bits == 1)
                         sum[0] += (row[c >> 3] >> (7 - (c & 7))) & 1;
-                        break;
-                    case 8:
-                        sum[0] += row[c];
-                        break;
-                    case 24:
-                        for (int b = 0; b < 3; ++b)
-                            sum[b] += row[3 * c + b];
-                        break;
-                    default:
-                        for (int b = 0; b < 4; ++b)
-                            sum[b] += row[4 * c + b];
-                        break;
-                    }
+                    else
+                        for (int b = 0; b < channels; ++b)
+                            sum[b] += row[channels * c + b];
                 }
             }
             uint32_t r, g, b;
